When a backup could not be made and an installation is queued behind it, the user is asked whether to go on, but the message says only that there is no backup. Have it also say, briefly, which installation steps are still ahead, in words and in order, so that the user knows what the device faces without an archive. A backup on its own should end as it does today.

When no archive was written, backupNotWritten checks installation_follows and, if it returns true, calls continueUpload with the fixed text "Резервная копия не создана.". The comment there says why this matters: the jobs after a backup overwrite the device, and the user decides whether they still run. But the text is the same for a plan with one image and for a plan with a dozen jobs. The user has to remember what was chosen earlier, although upload_queue still holds the rest of the plan at that moment.

The wording for the steps already exists: job_title in job_planner.h turns a job into words for the end-of-run line, so I use it and do not invent a second vocabulary. I put the steps into the message passed to continueUpload. A separate inform call would be one more window to dismiss before the real question, and a log line is easy to miss while a question is open. The existing sentence stays at the start, unchanged, and "Дальше по плану: " with the steps follows it. I keep everything on one line, because continueUpload probably also writes its message to the log; that still has to be checked.

The list must agree with the condition that triggers the question. installation_follows starts at index 1, because the backup job is still at the front, and it ignores LeaveDfu and UploadWidget. If I copied that comparison, the two could drift apart, so I move it into a small predicate that both use. The result of installation_follows does not change. The new helpers are file-local functions, so the class declaration needs nothing.

A plan can hold many file jobs, and some of them may share a title, so I show each title once and stop after six, followed by the number of titles left out. With a queue of zip_backup, one upload_dfu_file and leave_dfu, the message today is only "Резервная копия не создана."; afterwards that sentence is followed by "Дальше по плану: ", the title of the image job and a full stop, and leave_dfu is not mentioned. With nine different titles behind the backup, the first six appear, followed by " и ещё 3". If job_title returns an empty string for a job, that job is skipped, and if no title remains, the message is exactly today's. I join the parts by concatenation and not with chained arg calls, since a title may contain a file name with a percent sign in it.

A test should pin down the start of the message, the order of the steps, the absence of the leave step, and the boundary between six and seven titles. It should also cover a backup with only leave_dfu behind it, which must still ask nothing and clear the queue. Any check that compares the whole question text exactly would notice the longer message, so such checks need a look first.

@@ -63,13 +63,46 @@
     uploadQueueNext();
 }
 
+namespace {
+
+// Whether a job queued behind a backup belongs to an installation.
+bool is_installation_job(const Job &job)
+{
+    return job.first != JobCommand::LeaveDfu && job.first != JobCommand::UploadWidget;
+}
+
+// The installation steps behind the backup job at the front, in words and in their order,
+// each title once. A long list is cut short with the number of titles left out.
+QString steps_after_backup(const JobList &jobs)
+{
+    const int shown_max = 6;
+    QStringList titles;
+    for (int i = 1; i < jobs.size(); ++i) {
+        if (!is_installation_job(jobs[i]))
+            continue;
+        const QString title = job_title(jobs[i]);
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    if (titles.size() <= shown_max)
+        return titles.join(", ");
+    return QStringList(titles.mid(0, shown_max)).join(", ") + " и ещё "
+           + QString::number(titles.size() - shown_max);
+}
+
+} // namespace
+
 void JobRun::backupNotWritten()
 {
     if (installation_follows()) {
         // The jobs after a backup overwrite the device: without an archive the user decides
-        // whether they still run ("Нет" by default). The question removes this job and
-        // dispatches the next one.
-        continueUpload("Резервная копия не создана.");
+        // whether they still run ("Нет" by default), told which ones they are. The question
+        // removes this job and dispatches the next one.
+        QString message = "Резервная копия не создана.";
+        const QString steps = steps_after_backup(upload_queue->all());
+        if (!steps.isEmpty())
+            message += " Дальше по плану: " + steps + ".";
+        continueUpload(message);
         return;
     }
     // A backup alone: nothing to go on with, nothing to ask.
@@ -83,7 +116,7 @@
 {
     const auto jobs = upload_queue->all();
     for (int i = 1; i < jobs.size(); ++i)
-        if (jobs[i].first != JobCommand::LeaveDfu && jobs[i].first != JobCommand::UploadWidget)
+        if (is_installation_job(jobs[i]))
             return true;
     return false;
 }
